The discovery tests compare the module list as a string, but after a module is removed they look only at the result of the removal. A count that is off, or a tail that still refers to the freed module, can go unnoticed there.

Please have these tests also confirm that the list's count and tail agree with the modules that are linked, after reading a configuration, after removals and after freeing the list. Also cover removing the first, middle, last and sole module, and adding one after a removal, because a wrong tail does its damage on the next addition.

The module list keeps three pieces of state that have to agree: the chain of records from head, the tail pointer and the count. The tests say little about that agreement. In the configuration test, each case frees the list, reads a file and compares the string from modules() with the expected one. That string probably comes from walking the chain, so it shows order and contents but not whether count and tail match them.

The gap is widest around removal. The daemon test removes module_list->tail and expects 1, then goes straight on to fill a record named "1". RecordList::remove does have separate branches for a record at the head and for a record that is also the tail, and it decrements count. A mistake in the tail branch would still return true, so the check on the return value would pass.

Take that removal with its present values. The list holds 1024 modules, and removing the tail should leave 1023 with the tail on the record before. Today only the returned 1 is compared. If count stayed at 1024, no check at that point would tell. With the new check directly after the removal, the walk counts 1023 linked records, compares that with module_list->count, and fails with both numbers if they differ.

I want this as one helper in the fixture, next to modules(), because the same question arises in several tests. It walks from head, remembers the last record it sees and counts as it goes. It returns a testing::AssertionResult, so a failure says whether the count or the tail is wrong. A plain bool would only report false. Putting the comparison inside modules() is the other obvious choice, but that function returns a string for comparison, and mixing a structural verdict into it would make every expected text harder to read.

The helper needs no special case for an empty list. The walk then ends at once, the remembered record is null and the counter is 0, which is what tail and count must be after rsync_free_modules. I therefore call it after the list is freed at the end of the daemon test, and also after the attempt to remove &module, a local record that is not in the list. That attempt must return 0 and should leave the structure sound.

Removal by position deserves a test of its own, because the daemon test removes only the tail. I build a list of a, b and c, remove one of them, and then add d. The addition matters: append links through tail->next, so a stale tail shows itself only when something is added behind it. Removing c must give "a=: b=: d=: ", while removing a must give "b=: c=: d=: ". The path and size are empty in these strings because the records are zero-filled apart from their names. I run the structural check both before and after d is added, so that a wrong tail is reported before the addition writes through it.

I add these records with rsync_add_module and not by way of a configuration file or a listing. The test is about links, and a record filled in place keeps the expected strings free of whatever defaults discovery gives to sizes. The removed record is looked up with rsync_find_module, so the test names it by its name and does not depend on how the links are laid out. If the lookup failed, it would pass null, and the expected result of 1 would catch that.

The last case is a list with a single module, where the same record is both head and tail. Removing it must return 1, and rsync_module_list_empty must then return 1. I also pass null to rsync_remove_module, which its header documents as returning 0. All the expectations follow from the declared behaviour of the list, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
         for (const RemoteModule *module = module_list->head; module != nullptr; module = module->next)
             all += module->name + std::string("=") + module->path + ":" + module->du_size + " ";
         return all;
+    }
+
+    // Succeeds when the list's count and tail agree with the records linked from its head.
+    static testing::AssertionResult consistent()
+    {
+        int linked = 0;
+        const RemoteModule *last = nullptr;
+        for (const RemoteModule *module = module_list->head; module != nullptr; module = module->next) {
+            last = module;
+            ++linked;
+        }
+        if (module_list->count != linked)
+            return testing::AssertionFailure() << "count is " << module_list->count << ", linked are " << linked;
+        if (module_list->tail != last)
+            return testing::AssertionFailure() << "tail is not the last linked module";
+        return testing::AssertionSuccess();
     }
 
     // Answers with /tmp/config when its arguments end in rsyncd.conf, and with /tmp/reply
@@ -67,6 +83,7 @@
         rsync_free_modules();
         EXPECT_TRUE(add_configured_modules("/tmp/config"));
         EXPECT_EQ(modules(), expected);
+        EXPECT_TRUE(consistent());
     }
     EXPECT_FALSE(add_configured_modules("/tmp/none"));
 }
@@ -133,6 +150,7 @@
 
     // Removing a module in the list gives 1; removing one that is not in it gives 0.
     EXPECT_EQ(rsync_remove_module(module_list->tail), 1);
+    EXPECT_TRUE(consistent());
     RemoteModule module{};
     copy_text(module.name, "1");
     copy_text(module.path, "/p");
@@ -145,8 +163,38 @@
     copy_text(module.name, "last");
     EXPECT_EQ(rsync_add_module(module), module_list->tail);
     EXPECT_EQ(rsync_remove_module(&module), 0);
+    EXPECT_TRUE(consistent());
     rsync_free_modules();
     EXPECT_EQ(rsync_module_list_empty(), 1);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(Discovery, RemovingAModuleKeepsTheOthersLinked)
+{
+    const auto add = [](const char *name) {
+        RemoteModule module{};
+        copy_text(module.name, name);
+        rsync_add_module(module);
+    };
+    // The first, the middle and the last of three. A module added next goes behind the two that stay.
+    for (const auto &[removed, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "b=: c=: d=: "}, {"b", "a=: c=: d=: "}, {"c", "a=: b=: d=: "}}) {
+        rsync_free_modules();
+        for (const char *name : {"a", "b", "c"})
+            add(name);
+        EXPECT_EQ(rsync_remove_module(rsync_find_module(removed)), 1) << removed;
+        EXPECT_TRUE(consistent()) << removed;
+        add("d");
+        EXPECT_EQ(modules(), expected);
+        EXPECT_TRUE(consistent()) << removed;
+    }
+    // Removing the only module empties the list, and removing null gives 0.
+    rsync_free_modules();
+    add("a");
+    EXPECT_EQ(rsync_remove_module(module_list->head), 1);
+    EXPECT_EQ(rsync_remove_module(nullptr), 0);
+    EXPECT_EQ(rsync_module_list_empty(), 1);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(Discovery, ARemoteSecretIsComparedAsBase64)
